When two versions of falKRIM share a data folder, the older one destroys the newer one's replays. A replay index whose first line carries a higher format number counts as empty, so the next record save clears the entry replays off the shelf and replaces the index. Please make the older game respect such an index: tidying should leave it and the entry replays in place. A record replay that would need a line in that index should not be stored, and its save should report failure so that the player is told. Other unrecognised first lines keep today's treatment.

The index format has a number at the end of its first line, `falKRIM replays 1`, but this game does nothing with that number. The comment on `kIndexHeader` states the consequence: a file whose first line differs is treated as an empty index, and the next `Tidy` then removes every entry replay on the shelf. That is tolerable for a file that is garbage. It is wrong for an index that a later falKRIM wrote, because its lines still name replays that somebody wants to watch.

Take an index that starts with `falKRIM replays 2` and a shelf that holds `A0-1a2b3c4d.rpl`. Under the present lines `Tidy` goes straight to `ReadIndex`, gets no lines, keeps nothing, and the replay is deleted. `Put` has the same blind spot. Once the game stands in its table, it goes on to create the folder and store the file without asking whose index lies there. The index it then writes is probably a version 1 file holding the new line alone, so the newer index is lost even before tidying starts.

The missing piece is a way to tell a newer index from a damaged one. I put that in a helper, `NewerIndex`, which compares the words of the first line with those of `kIndexHeader` and then parses what follows as a number. With `falKRIM replays 2` the number is 2, which is above `kIndexVersion`, so the answer is yes. With `falKRIM replays 1x` the parse stops at 1 with a character left over, so the answer is no and the file is handled as it is today. I want the strict reading, because a damaged header must not block the shelf for good.

The more obvious place would be `ReadIndex` itself, but it returns a plain vector of lines, and an empty one cannot say why it is empty. Changing its return type means changing the class declaration for a question that matters only to the two operations that modify the index. Lookups can keep seeing an empty index: this game cannot read the newer lines, so it rightly offers no replay for those entries. I also decide against renaming the index to a `.bad` file, as the record save does with a damaged record file, since the newer game would then come back to a shelf without its index.

`Put` has to answer something when it declines. The default result means success, and the caller would then take the replay as stored and tell the player nothing. I return `ENOTSUP`, which fits a result type that carries an errno value. The record save already passes a failed `Put` to `TellNotSaved`, so the player sees the box with the system's words for that error. The check comes after the `stands` test, so a game that is in no table still gets the quiet default result. It comes before the folder and the file are touched, so no stray replay is left behind.

`Tidy` returns early for a newer index, before anything is matched, rewritten or removed. It still calls `AtomicFile::ClearStale` on the folder first. Those temporaries come from saves whose processes are gone, and no index of any version names them, so clearing them is safe.

There are some limits to respect. The helper reads the file under `kLargestIndex`, the bound the index already has, and a file that cannot be read within it is not recognised as newer. A missing index also gives no bytes, so a first save on a fresh folder goes on as before. A number too large for `int32_t` fails to parse and counts as damage. The cost is one more small read of the index per `Put` and per `Tidy`, which is negligible beside writing a replay.

A test should place an index beginning with `falKRIM replays 2` next to an entry replay, run `Tidy`, and expect both files to be unchanged byte for byte. A second case should call `Put` with a game that stands in the records and expect a failed result, the same index and no new file. A third should use `falKRIM replays 1x` and confirm that `Tidy` still clears the shelf, so that the exception stays as narrow as intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -26,8 +27,11 @@
 constexpr int32_t kHazards = 6;
 constexpr const char* kSuffix = ".rpl";
 // ReadIndex treats a file whose first line differs from this as an empty index, and the next Tidy
-// then removes every entry replay on the shelf.
+// then removes every entry replay on the shelf, unless the line names a newer version (see
+// NewerIndex).
 constexpr const char* kIndexHeader = "falKRIM replays 1";
+// The number that ends kIndexHeader.
+constexpr int32_t kIndexVersion = 1;
 // A real index has a line per entry at most, 5 * 10 + 20 * 6 * 3 of them, and for a moment during
 // a save the line of a new entry beside that of the one it pushes out.
 constexpr size_t kMostLines = 2 * 410;
@@ -76,6 +80,24 @@
     return text.size() == kCheckLength && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c));
            });
+}
+
+// Whether a newer falKRIM wrote the index: its first line has the words of kIndexHeader and a
+// higher number. Its lines cannot be read here, but the replays they name are still wanted.
+bool NewerIndex(const std::string& path) {
+    RegularFile::Error error = 0;
+    const auto bytes = RegularFile::ReadWhole(path, kLargestIndex, error);
+    if (!bytes) return false;
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    std::string text;
+    std::getline(in, text);
+    const std::string ours = kIndexHeader;
+    const size_t words = ours.rfind(' ') + 1;
+    if (text.compare(0, words, ours, 0, words) != 0) return false;
+    // The number must be all that follows; anything else is damage, not a version.
+    std::istringstream rest(text.substr(words));
+    int32_t version = 0;
+    return rest >> version && rest.eof() && version > kIndexVersion;
 }
 
 } // namespace
@@ -135,6 +157,9 @@
     for (int32_t rank = 0; rank < Ranks(*table) && !stands; ++rank)
         stands = KeyOf(*table, rank, records) == std::make_pair(line.score, line.lines);
     if (!stands) return {};
+    // A newer falKRIM's index cannot take the line, and without its line the file would be no
+    // entry's: nothing is written, and the caller gets a failure to tell the player.
+    if (NewerIndex(indexPath_)) return AtomicFile::Result{ENOTSUP};
     std::error_code ec;
     fs::create_directories(folder_, ec);
     // The file goes down before its index line; a file left without a line by a killed save is
@@ -203,6 +228,12 @@
 }
 
 void ReplayShelf::Tidy(const clsScore& records) const {
+    // Which replays a newer falKRIM's index names is not known here, so the index and every entry
+    // replay stay; only the temporaries of killed saves go.
+    if (NewerIndex(indexPath_)) {
+        AtomicFile::ClearStale(folder_);
+        return;
+    }
     const std::vector<Line> index = ReadIndex();
     std::vector<Line> kept;
     for (const Table& table : AllTables())
